A camera sequence should fade to black once, during the last second before it really ends. Today, when the look-at path is on its last segment, the fade can start as the eye nears any node of its own path. This can leave the view black long before the end. A timed sequence asks for the fade again on every frame of its last second, and a skip that finishes in that second can fade out after the view has already faded back in. A short final segment cuts the fade short. Please make the fade-out match the actual end, whether the timer, either path or a skip causes it.

The fade-out is driven by one field, fadeState, and several places write to it. GetNextNode sets it to FADE_LAST_SEGMENT when the look-at path takes its final node, and GetCamNode does the same for the eye path. Update then turns that value into FADE_NOW when the current segment is within one second's travel of its node. The timer and the skip set FADE_NOW directly.

The first fault is that FADE_LAST_SEGMENT does not record which path set it. Both movement blocks in Update test the same value, so when the look-at path arms it, the eye block also acts on it. The eye block compares camDist + speed with camLength, and that length belongs to whatever segment the eye is on, which need not be its last.

Take a look-at path with one segment of 200 units at speed 20, which lasts ten seconds, and an eye path of six segments of 40 units at speed 20. The look-at path is armed from the start. About one second in, camDist is 20, so 20 + 20 >= 40 holds and the view fades out. The sequence still has about nine seconds to run, and because fadeState goes back to FADE_NONE, no path asks for a fade at the real end.

The second fault is in the timer. The test timer - 1.0f < elapsed stays true for the whole last second, so FADE_NOW is set again on each frame after it has been cleared. With timer 5 and a dt of 0.1, fadeOut is called about ten times. I still have to check what the hook does with repeated calls, but it probably restarts the fade each time. The comment at the end of Update promises a single fade-out, so the code does not do what it says.

The third fault is a matter of order. When a skip runs out, Update calls Deactivate, which ends by fading the view in, and only afterwards looks at fadeState. Suppose timer is 5 and the player skips at 3.8 seconds. The skip ends near 4.8, and in that same frame the timer has already set FADE_NOW. The view is handed back with a fade-in, and then a fade-out follows it.

A related leftover exists when a path ends during the timer's last second. Update returns as soon as CAMF_ACTIVE is gone, before FADE_NOW is consumed. The request then stays in fadeState after the sequence is over, where a later view on the same camera could pick it up.

The last weakness is the length of the final segment. The fade is armed only on the last segment, so a final segment of 4 units at speed 20 leaves at most 0.2 seconds for a fade that should begin a second ahead. The right question is how long the rest of the path takes, not how long the current segment takes.

I could keep the armed state and give each path its own flag, which would stop one path from triggering on the other's node. That would not help with short final segments, and it would add more state that has to be reset correctly. Asking every frame whether a path ends within the next second needs no armed state, and it also notices CAMF_END_ON_TARGET being set partway through a sequence.

Both paths need the same question answered, and their movement code is already almost the same. I therefore put the segment fields behind one small file-local struct that refers to the camera's own members. It aims a segment, moves along it, takes the next node and looks ahead for the end. The class declaration stays as it is, and GetNextNode and GetCamNode remain as thin callers that decide whether to deactivate. Movement keeps its present rules: an overshoot past a node still becomes the start of the next segment, and the eye's first segment is still aimed at the camPath node without stepping past it.

The look-ahead adds the remaining time of the current segment to the time of each following one and stops as soon as the sum exceeds one second, so on long paths it usually looks at a single node. A chain that loops back on itself has no end, and coincident nodes in such a loop would add no time at all, so I limit the walk by the location's node count. A segment with distance left and no positive speed counts as infinite. A path whose only node is its first one does not end the sequence today, so the look-ahead must answer no for it too.

To fade only once, I need to remember that the fade has fired. fadeState cannot do that while the timer keeps writing FADE_NOW, so I use a spare bit in camFlags, defined in this file beside the one-second constant. Deactivate clears that bit together with CAMF_ACTIVE and also resets fadeState. That one reset removes both the fade-out after a finished skip and the leftover request. It sits before the end trigger fires, which matters if that trigger starts the camera again.

In the first example, the new lines give a different result. One second in, the look-at path still has about nine seconds left. The eye needs one second to reach its node and two more for the next segment, so neither path ends within the second. The fade begins when the look-at point has covered 180 of its 200 units. With timer 5, only the first request after 4 seconds calls fadeOut, and the later ones find the bit already set. In the 4-unit case, the fade starts 0.8 seconds before the eye reaches the second-last node.

Some timing does shift, on purpose. A path's fade may now start on the same frame that takes a node, where before it waited for the next Update. A skip made after the fade has begun does not start it again, though it still ends the sequence one second later if nothing else ends it first. FADE_LAST_SEGMENT is no longer set in these functions, and its declaration can stay where it is.

Tests should count fadeOut calls through the event hook and record their order relative to fadeIn. I would cover the long look-at path with several eye nodes, a timed run that expects exactly one call, a skip that finishes in the timer's last second and must end on a fade-in, a very short final segment, and a looping chain that must not fade or hang. A plain run along straight segments should also confirm that the eye and look-at positions match today's values.

@@ -3,7 +3,8 @@
  * the current mode and switches the location to a locked fix camera with no entity. From then on,
  * Update moves an eye along one chain of info nodes and a look point along another, and writes the
  * frame straight into the location's controller. The sequence ends on its timer, at a path end, or
- * one second after a skip. Deactivate then restores the saved mode, fires the end trigger, fades
+ * one second after a skip. The view fades out once, up to one second before that end.
+ * Deactivate then restores the saved mode, fires the end trigger, fades
  * in and may remove the entity. The simple activation instead holds the view at the entity's own
  * position and axes.
  */
@@ -31,6 +32,14 @@
 
 namespace {
 
+// The view starts to fade out this many seconds before a sequence ends; a skipped sequence runs on
+// for the same time.
+constexpr float kFadeLead = 1.0f;
+
+// Set in camFlags once the running sequence has faded out, so that a later request is dropped. The
+// bit lies below CAMF_SKIPPED, clear of the flags the class names.
+constexpr uint32_t CAMF_FADED = 0x20000000;
+
 cInfoNode* Node(int index)
 {
     // Null without a location or for an index the location does not return, so callers test it
@@ -45,15 +54,96 @@
     return n && Node(n->next) ? n->next : -1;
 }
 
-// Starts a segment from start towards node n: direction (unit unless the length is 0) and length.
-void Segment(const tVector3& start, int n, tVector3& dir, float& length)
-{
-    // Callers pass only nodes that Node found. A zero-length segment keeps dir at zero, and the
-    // next node is taken on the following frame.
-    dir = Vec3Sub(Node(n)->position, start);
-    length = std::sqrt(Vec3LengthSq(dir));
-    if (length != 0.0f)
-        dir = Vec3Scale(dir, 1.0f / length);
+// The seconds a distance takes; infinite when there is a way to go and no speed to cover it.
+float TravelTime(float distance, float speed)
+{
+    if (speed > 0.0f)
+        return distance / speed;
+    return distance <= 0.0f ? 0.0f : INFINITY;
+}
+
+// One of the two paths of a sequence, over the camera's own fields, so that the eye and the look
+// point follow the same rules.
+struct tCamPath {
+    tVector3& start;
+    tVector3& dir;
+    float& length;
+    float& dist;
+    float& speed;
+    int32_t& node;  // the node the segment leads to, -1 when the path is over
+    int32_t first;  // the node the path begins with
+
+    // Starts a segment from start towards node n: direction (unit unless the length is 0), length
+    // and the node's speed.
+    void Aim(int n)
+    {
+        // Callers pass only nodes that Node found. A zero-length segment keeps dir at zero, and
+        // the next node is taken on the following frame.
+        node = n;
+        speed = Node(n)->speed;
+        dir = Vec3Sub(Node(n)->position, start);
+        length = std::sqrt(Vec3LengthSq(dir));
+        if (length != 0.0f)
+            dir = Vec3Scale(dir, 1.0f / length);
+        dist = 0.0f;
+    }
+
+    // Moves along the segment and gives the point reached; true when the node is reached.
+    bool Move(float dt, tVector3& point)
+    {
+        dist += dt * speed;
+        point = Vec3Add(start, Vec3Scale(dir, dist));
+        if (dist < length)
+            return false;
+        // Any overshoot past a node is kept: the point reached becomes the next segment's start.
+        start = point;
+        return true;
+    }
+
+    // Aims at the node after the one reached. True when there is none and the path has run out; a
+    // path whose only node is its first does not count as run out.
+    bool Next()
+    {
+        int left = node;
+        int n = NextOf(left);
+        if (n >= 0) {
+            Aim(n);
+            return false;
+        }
+        node = -1;
+        return left != first;
+    }
+
+    // Whether the path runs out within the given seconds, over as many segments as that takes.
+    bool EndsWithin(float seconds) const
+    {
+        if (!Node(node))
+            return false;
+        float left = TravelTime(length - dist, speed);
+        int last = node;
+        // A chain that loops has no end: after as many steps as there are nodes, the walk stops.
+        for (int steps = g_location->NodeCount(); left <= seconds; --steps) {
+            int n = NextOf(last);
+            if (n < 0)
+                return last != first;
+            if (steps <= 0)
+                return false;
+            tVector3 way = Vec3Sub(Node(n)->position, Node(last)->position);
+            left += TravelTime(std::sqrt(Vec3LengthSq(way)), Node(n)->speed);
+            last = n;
+        }
+        return false;
+    }
+};
+
+tCamPath TargetPath(cObjCamera& c)
+{
+    return {c.trgStart, c.trgDir, c.trgLength, c.trgDist, c.trgSpeed, c.trgNode, c.m_nodTarget};
+}
+
+tCamPath EyePath(cObjCamera& c)
+{
+    return {c.camStart, c.camDir, c.camLength, c.camDist, c.speed, c.camNode, c.camPath};
 }
 
 }  // namespace
@@ -240,7 +330,10 @@
     if (g_location)
         g_location->ChangeCam(savedMode, m_pos.x, m_pos.y, m_pos.z, 0, 0, 0, 0.0f, -1,
                               CAM_FLAG_INHSPD | CAM_FLAG_INHDST);
-    camFlags &= ~(CAMF_ACTIVE | CAMF_SPLASH_SHOWN | CAMF_SIMPLE);
+    camFlags &= ~(CAMF_ACTIVE | CAMF_SPLASH_SHOWN | CAMF_SIMPLE | CAMF_FADED);
+    // A fade-out still asked for belongs to the sequence that ends here: fired later, it would
+    // darken the view just given back.
+    fadeState = FADE_NONE;
     g_gameStateFlags &= ~GAMESTATE_CAMERA;
     // The skip request has been served; left set it would skip the level's next sequence.
     if (camFlags & CAMF_SKIPPED)
@@ -262,50 +355,25 @@
 {
     if (!Node(trgNode))
         return;
-    int left = trgNode;
-    int n = NextOf(left);
-    trgNode = n;
-    if (n < 0) {
-        // A path whose only node is its start ends without deactivating, and the look point then
-        // stays put.
-        if ((camFlags & CAMF_END_ON_TARGET) && left != m_nodTarget)
-            Deactivate();
-        return;
-    }
-    trgSpeed = Node(n)->speed;
-    Segment(trgStart, n, trgDir, trgLength);
-    trgDist = 0.0f;
-    // When the node just reached is the last one, the fade is armed for Update to fire within one
-    // second's travel of it.
-    if ((camFlags & CAMF_END_ON_TARGET) && NextOf(n) < 0 && n != m_nodTarget)
-        fadeState = FADE_LAST_SEGMENT;
+    // A path whose only node is its start ends without deactivating, and the look point then
+    // stays put.
+    if (TargetPath(*this).Next() && (camFlags & CAMF_END_ON_TARGET))
+        Deactivate();
 }
 
 void cObjCamera::GetCamNode()
 {
-    int left = camNode;
-    // A camLength of 0 or more means a segment has just finished, so step to the next node. Before
-    // the first segment, camNode is already the camPath node.
-    if (camLength >= 0.0f) {
-        if (!Node(camNode))
-            return;
-        camNode = NextOf(camNode);
-    } else {
-        left = camPath;  // the first segment leaves no node behind
-    }
-    int c = camNode;
-    if (!Node(c)) {
-        camNode = -1;
-        // Running off the path ends the sequence unless camPath was the only node.
-        if ((camFlags & CAMF_END_ON_TARGET) && left != camPath)
-            Deactivate();
-        return;
-    }
-    speed = Node(c)->speed;
-    Segment(camStart, c, camDir, camLength);
-    camDist = 0.0f;
-    if ((camFlags & CAMF_END_ON_TARGET) && NextOf(c) < 0 && c != camPath)
-        fadeState = FADE_LAST_SEGMENT;
+    if (!Node(camNode))
+        return;
+    // Before the first segment, camLength is negative and camNode is already the camPath node, so
+    // the segment is aimed at it without a step.
+    if (camLength < 0.0f) {
+        EyePath(*this).Aim(camNode);
+        return;
+    }
+    // Running off the path ends the sequence unless camPath was the only node.
+    if (EyePath(*this).Next() && (camFlags & CAMF_END_ON_TARGET))
+        Deactivate();
 }
 
 void cObjCamera::ShowSplash()
@@ -347,39 +415,26 @@
                 Deactivate();
                 return;
             }
-            if (timer - 1.0f < elapsed)
+            if (timer - kFadeLead < elapsed)
                 fadeState = FADE_NOW;
         }
         elapsed += dt;
         if (splashTime >= 0.0f && elapsed > splashTime && !(camFlags & CAMF_SPLASH_SHOWN) && splashText)
             ShowSplash();
         tVector3 target = trgStart;
-        if (Node(trgNode)) {
-            trgDist += dt * trgSpeed;
-            target = Vec3Add(trgStart, Vec3Scale(trgDir, trgDist));
-            if (trgDist >= trgLength) {
-                // Any overshoot past a node is kept: the point reached becomes the next segment's
-                // start.
-                trgStart = target;
-                GetNextNode();
-            } else if (fadeState == FADE_LAST_SEGMENT && trgDist + trgSpeed >= trgLength) {
-                fadeState = FADE_NOW;
-            }
-        }
+        if (Node(trgNode) && TargetPath(*this).Move(dt, target))
+            GetNextNode();
         eye = camStart;
-        if (Node(camNode)) {
-            camDist += dt * speed;
-            eye = Vec3Add(camStart, Vec3Scale(camDir, camDist));
-            if (camDist >= camLength) {
-                camStart = eye;
-                GetCamNode();
-            } else if (fadeState == FADE_LAST_SEGMENT && camDist + speed >= camLength) {
-                fadeState = FADE_NOW;
-            }
-        }
+        if (Node(camNode) && EyePath(*this).Move(dt, eye))
+            GetCamNode();
         // A path end may have ended the sequence: the view is the player's again.
         if (!(camFlags & CAMF_ACTIVE))
             return;
+        // Whichever path runs out first ends the sequence. Each is asked about its own end, so a
+        // node in the middle of one path does not set off the fade for the other.
+        if ((camFlags & CAMF_END_ON_TARGET) &&
+            (TargetPath(*this).EndsWithin(kFadeLead) || EyePath(*this).EndsWithin(kFadeLead)))
+            fadeState = FADE_NOW;
         dir = Vec3Sub(target, eye);
         if (Vec3LengthSq(dir) > 0.0f)
             Vec3Normalize(dir);
@@ -403,11 +458,11 @@
         c->direction = dir;
         c->lookAt = Vec3Add(eye, dir);
     }
-    // A skip is taken once: the view fades out now, and a second later by g_gameTime any splash
-    // items are ended and the sequence stops.
+    // A skip is taken once: the view fades out now unless it already has, and a second later by
+    // g_gameTime any splash items are ended and the sequence stops.
     if ((g_gameStateFlags & GAMESTATE_SKIP) && !(camFlags & CAMF_SKIPPED)) {
         camFlags |= CAMF_SKIPPED;
-        skipEnd = g_gameTime + 1.0f;
+        skipEnd = g_gameTime + kFadeLead;
         fadeState = FADE_NOW;
     } else if ((camFlags & CAMF_SKIPPED) && g_gameTime >= skipEnd) {
         for (int item : splash)
@@ -415,10 +470,12 @@
                 g_eventHooks.endSplash(item);
         Deactivate();
     }
-    // FADE_NOW fires a single fade-out and is then cleared.
+    // The timer and the paths ask for the fade on every frame of the last second; the first request
+    // of a sequence fires it and the later ones are dropped. After a Deactivate above, none is left.
     if (fadeState == FADE_NOW) {
-        if (g_eventHooks.fadeOut)
+        if (!(camFlags & CAMF_FADED) && g_eventHooks.fadeOut)
             g_eventHooks.fadeOut(1.0f, 0, 0xFF000000u, 1.0f);
+        camFlags |= CAMF_FADED;
         fadeState = FADE_NONE;
     }
     TRACE_END;
